The settings tests that load a table of file contents and that save over a later version's lines both go through a file on disk. The reader therefore only ever meets the pieces that the disk store chooses, although a store may hand its bytes over in pieces of any size. Nothing checks either that loading stops asking for bytes near kMaxSettingsBytes. Please run both tables with differently sized pieces as well, check that reading ends at the limit, and pin what otherLines and FormatSettings hold. Keep every existing check.

Both tables in these tests work the same way: they put the bytes of a case into a real file, open a FileStore on it and call LoadSettings. That is a good end-to-end check, but FileStore alone decides how the bytes reach the reader. SaveStore::Read promises only that the sink gets the bytes in order until it returns false or they end. It says nothing about the size of a piece, so a backend without a file system may well deliver everything at once or in small portions.

The cause of the gap is that the test has no control over the delivery. A reader that parses each piece on its own, for example, passes on a short file that arrives in one piece, yet it loses a setting whose name and value land in different pieces. The code behind LoadSettings is probably right today, but these tests would not notice if a later change broke it for another store.

The limit has a similar gap. The header says that LoadSettings reads at most kMaxSettingsBytes, which is 4096. A FileStore does not tell the test how many bytes it fed to the sink, so a reader that collects a whole huge file and truncates it afterwards gives the same Settings as one that stops early. The promise exists to keep a hostile file cheap, and that part can only be seen from the store's side.

I want a small store in memory, then, written in the test file. SaveStore has three pure virtual functions, Name, Read and Write, while Exclusive and TakeWarning have defaults that suit a store only one copy can reach. PieceStore implements those three, takes its content and a piece size in the constructor, and counts in handed what it has fed to the sink. Its bytes member is public, so a test can compare what was written without opening a file.

I considered splitting the cases differently on disk instead, with long padding lines that push a setting across FileStore's own buffer boundary. That would tie the test to a buffer size that belongs to another class, and it would silently stop testing anything once that size changed. Replacing FileStore in the tables is no better, because it would give up the only check that a later version's lines survive a real file. Each case therefore keeps its FileStore run and gains the runs in pieces after it.

Four piece sizes seem enough. A size of 1 separates every character from the next, including a carriage return from its line feed. A size of 7 cuts the text at uneven places: "muted=1\n" is 8 bytes long, so its first piece is "muted=1" and its line break arrives in the second. A size of kMaxSettingsBytes - 1, or 4095, makes the second piece straddle the limit when there are enough bytes. A size of 1 << 21 is larger than the contents used here, so everything comes in one piece.

In the loading table, I keep the comparison of muted with the expected value for the file. For each piece size, I then compare the whole Settings with the one loaded from the file. Settings has a defaulted operator==, so this covers otherLines too, which the table does not look at today. With "muted=1\n" in pieces of 1, the sink is called eight times and the result must equal the one from the disk. A reader that parses piece by piece would see "m", then "u", and so on, and would fall back to muted being false.

In the saving table, the runs in pieces repeat the host's round: load, set muted, save. The loaded settings must equal those from the file, and the bytes in the store must equal the expected text of the case. This matters more than the loading side, because a line that was wrongly split on reading would be written back as two lines, and a later version's setting would be damaged for good.

The limit gets a test of its own. The store holds "muted=1\n" followed by 1 << 20 letters, which makes 1048584 bytes, and the result must be Settings{true}: the setting comes from before the limit, and the line that is cut there is not kept. After that, handed must be at most kMaxSettingsBytes plus one piece. In pieces of 1 the bound is 4097, and a reader that takes everything and truncates later would leave handed at 1048584 and fail.

I allow that one extra piece on purpose. The store counts a piece as soon as it offers it, and the reader can only say stop after receiving it. In pieces of 7, the 585th piece ends at byte 4095 and the 586th at byte 4102, so a reader that is entirely correct can leave handed at 4102. For the largest size the bound is always met, since there is only one piece; that run is there for the result and not for the count.

The other new test pins the content of otherLines directly, because the header describes it but a round trip shows it only indirectly. For "zoom=2\r\nmuted=0\n[audio]\n\nkey=x" I expect three entries: "zoom=2\r", "[audio]" and "key=x". The carriage return stays, since only the line feed is taken off and lines come back byte for byte. The empty line is dropped. After a save with muted set, the store must hold "muted=1\nzoom=2\r\n[audio]\nkey=x\n", and FormatSettings must return exactly those bytes.

Failures stay with FileStore. A store that fails has to throw plat::Exception with a proper message, and a folder that does not exist already produces the real one. Imitating it in memory would only add a second version of the error text. PieceStore therefore never fails, and it always returns true from Read, so it stands for a store that holds something, even if that is an empty string.

What remains is small. The file needs the standard headers for std::function, std::string_view, std::move, std::size_t and std::vector, plus save_store.h now that it derives from the interface itself. The opening comment should mention pieces and the limit, because it lists what the tests cover. The failure messages name the piece size, so a broken run says at once which delivery the reader could not handle.

@@ -1,21 +1,58 @@
 // The settings store: what it reads from good, missing, broken and hostile
-// files, what it writes, and a failed save that costs only the setting.
+// files, in whatever pieces a store hands them over and never far past the
+// limit, what it writes, and a failed save that costs only the setting.
 #include "platform/storage/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/file_store.h"
+#include "platform/storage/save_store.h"
 #include "runtime/exception.h"
 
 namespace plat {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store in memory that hands its bytes over in pieces of the size a test
+// chooses (a FileStore chooses its own) and counts what it handed over.
+class PieceStore : public SaveStore {
+public:
+    PieceStore(std::string stored, std::size_t pieceSize) : bytes(std::move(stored)), piece(pieceSize) {}
+
+    const std::string& Name() const override { return name; }
+    bool Read(const std::function<bool(std::string_view)>& sink) override {
+        handed = 0;
+        const std::string_view all = bytes;
+        while (handed < all.size()) {
+            const std::string_view part = all.substr(handed, piece);
+            handed += part.size();
+            if (!sink(part)) break;
+        }
+        return true;
+    }
+    void Write(std::string_view data) override { bytes = data; }
+
+    std::string bytes;
+    std::size_t piece;
+    std::size_t handed = 0;  // by the last Read
+
+private:
+    std::string name = "memory";
+};
+
+// Byte by byte, at uneven places, across the size limit, all at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, kMaxSettingsBytes - 1, std::size_t{1} << 21};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -55,7 +92,12 @@
         SCOPED_TRACE(c.what);
         Put(c.bytes);
         FileStore store(Path());
-        EXPECT_EQ(LoadSettings(store).muted, c.muted);
+        const Settings fromFile = LoadSettings(store);
+        EXPECT_EQ(fromFile.muted, c.muted);
+        for (const std::size_t size : kPieceSizes) {
+            PieceStore pieces(c.bytes, size);
+            EXPECT_EQ(LoadSettings(pieces), fromFile) << "in pieces of " << size;
+        }
     }
 }
 
@@ -106,6 +148,14 @@
         std::ifstream file(Path(), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.after);
         EXPECT_EQ(LoadSettings(store), settings) << "read back as saved";
+        for (const std::size_t size : kPieceSizes) {
+            PieceStore pieces(c.before, size);
+            Settings kept = LoadSettings(pieces);
+            kept.muted = true;
+            EXPECT_EQ(kept, settings) << "in pieces of " << size;
+            EXPECT_EQ(SaveSettings(pieces, kept), "");
+            EXPECT_EQ(pieces.bytes, c.after) << "in pieces of " << size;
+        }
     }
 }
 
@@ -130,6 +180,31 @@
     EXPECT_NE(said(nowhere), "") << "said again after a save that worked";
 }
 
+// The limit holds while reading, not only afterwards: a store with a megabyte
+// to give is stopped at most one piece past it.
+TEST(SettingsPieces, ReadingStopsAtTheLimit) {
+    for (const std::size_t size : kPieceSizes) {
+        PieceStore store("muted=1\n" + std::string(1 << 20, 'x'), size);
+        EXPECT_EQ(LoadSettings(store), Settings{true}) << "in pieces of " << size;
+        EXPECT_LE(store.handed, kMaxSettingsBytes + size) << "in pieces of " << size;
+    }
+}
+
+// Between a load and a save the unknown lines are there as they were read,
+// without their line feed; what a save stores is what FormatSettings says.
+TEST(SettingsPieces, UnknownLinesAreHeldAsReadAndFormatted) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        PieceStore store("zoom=2\r\nmuted=0\n[audio]\n\nkey=x", size);
+        Settings settings = LoadSettings(store);
+        EXPECT_EQ(settings.otherLines, (std::vector<std::string>{"zoom=2\r", "[audio]", "key=x"}));
+        settings.muted = true;
+        EXPECT_EQ(SaveSettings(store, settings), "");
+        EXPECT_EQ(store.bytes, "muted=1\nzoom=2\r\n[audio]\nkey=x\n");
+        EXPECT_EQ(FormatSettings(settings), store.bytes);
+    }
+}
+
 TEST(SettingsPath, BesideTheScore) {
     EXPECT_EQ(SettingsPathBeside("/home/p/.local/share/pikotama/sav.dat"),
               "/home/p/.local/share/pikotama/settings.txt");
